The shadow and event rules in the synchronous parameter interface are hard to maintain. The test for whether an index has a shadow is written out separately for reading, echo suppression and delivery. Parameter events are filled in field by field in two places, and the echo condition is one long expression. State each of these rules once so they cannot drift apart. The triggering variant should also stop copying the event it schedules, and its comments should say correctly what happens with a NaN time. Reported events, shadow values, scheduling and dispatch times must stay as they are.

The shadows are a plain vector of doubles indexed by parameter, and the code around them keeps asking whether a given ParameterIndex has an entry. getShadowValue asks it in negated form and returns 0 when the answer is no. pushOutgoingEvent asks it in positive form before it writes. The ownEcho expression in reportParameterChange asks it again at its tail. The three tests agree today, but nothing holds them together, and each carries its own signed-to-unsigned cast.

The repetition in ownEcho has a cause that I want to remove. getShadowValue answers 0 for an index outside the shadows, so that answer looks the same as a real shadow holding 0. The expression therefore compares getShadowValue(index) with the value and then has to check the range as well, to rule out a false match. Someone tidying the expression could easily take that last check for redundant and delete it.

An example shows why it matters. Suppose there are four shadows, and this interface's own set of index 8 to 0 comes back as index 8 with value 0. getShadowValue(8) gives 0, which equals the value, so only the trailing range check keeps the report from being dropped. Today the report goes out. Under the new lines findShadow returns null for index 8, ownEcho is false, and the report still goes out, but now the missing shadow itself is the reason.

So I base the shadow code on a lookup that returns a pointer to the shadow, or null when there is none. A null pointer cannot be confused with a stored 0, which a returned value can. I considered a helper that only answers yes or no, but each user would still need its own cast and subscript after asking, and that is half of the duplication. The pointer gives the answer and the location together.

The lookup has to serve the const getShadowValue as well as the writing paths. I make it a small function template whose return type follows shadows.data(), so a const vector yields a const pointer and a mutable one yields a mutable pointer. The helpers go into an unnamed namespace and not into the class, because they need only the vector and the index, and this way the class declaration does not have to change.

Writing goes through a second helper, recordShadow, which stores a value if the index has a shadow and otherwise does nothing. pushOutgoingEvent uses it for parameter events, and the loop in refreshShadowValues uses it for each value it reads. In the refresh the vector has just been sized to the count, so the range test always passes there. The extra comparison per parameter is a price I accept for having one place that writes shadows.

The other half of the echo rule concerns the event that caused the report, not the shadows. The source must be this interface, the target must be null, the time must not be NaN, and the index and value must match what is being reported. I move those conditions into isOwnUnchangedSet and leave the shadow comparison in reportParameterChange. A reader then sees two questions: whether this is our own set coming back unchanged, and whether the shadow already holds the value.

The ordinary case keeps its result. If this interface sets index 3 to 0.5 at time 20 and shadow 3 already holds 0.5, both versions suppress the report. If shadow 3 holds 0.2, both send an event with index 3, value 0.5, time 20 and this interface as source, and with a handler attached the shadow becomes 0.5 before delivery. A NaN value equals nothing in either version, so it is never treated as an echo.

setParameterValue and reportParameterChange both build a ParameterEvent by assigning index, time, value and source. Both rely on the target keeping its null default, which means the event is addressed to the installed patcher. I put this into makeParameterEvent, whose comment states the null target, because the echo test depends on it. The choice of source stays with the callers: one always passes this, and the other keeps the originating source and falls back to this only when that source is null.

ParameterInterfaceTrigger::scheduleEvent passes its event to the base call as an lvalue, so the base receives a copy, and afterwards it reads the time from the event it kept. A single double is all it needs from that event. An EventVariant can hold a message with a shared list, or a preset event with a shared state and a std::function callback, so the copy can involve reference counts and possibly an allocation. Reading the time first lets the event itself move into the base call.

The order matters here. Moving an EventVariant leaves the source holding nothing, and getTime on such an event raises a bad access, so the time has to be read before the move. The engine's clock, on the other hand, should still be read after the base call. A preset Get is answered inside that call, and its callback could conceivably advance the clock, so reading it later keeps the dispatch end computed from the same clock value as today. An event that already holds nothing fails in getTime either way, since the base call reads the time itself before it schedules anything.

The existing comment in the trigger says that the clamp to the current time is repeated there, and this is not quite true. With the clock at 100 and an event at 40, both places arrive at 100. With a NaN time, the base comparison fails and the event keeps NaN, while std::max returns its first argument, so the trigger dispatches up to 100. I was tempted to share one clamp function between the two, but either choice would change one of these outcomes. I keep the two expressions and make both comments describe the difference.

One consequence of the move is about lifetime. Today the trigger's own copy keeps a message list or preset callback alive until dispatch and endOfBlockDataStep have finished. Afterwards that extra owner is gone, and the contents live as long as the engine's own event does. I expect this to be harmless, because the base interface already hands its event over with std::move, but it is worth checking that nothing in the engine's dispatch leans on a second owner.

Tests should pin down the boundaries. An own echo with value 0 is reported for index -1 and for an index equal to the parameter count, but suppressed for a valid index whose shadow is 0. A NaN-timed own set, a targeted one and one from another source are all reported. For the trigger, a late event, a future event and a NaN-timed event should each dispatch to the same end time as now, and a list message should reach the engine with its list intact.

@@ -5,18 +5,67 @@
  * fills the shadows, then attaches itself to the handler; the destructor unregisters. Outgoing
  * events update the shadows before they reach the handler. reportParameterChange compares against
  * those shadows to drop echoes of this interface's own unchanged set. The Trigger subclass also
- * runs the engine's dispatch up to the event time straight after scheduling.
+ * runs the engine's dispatch up to the event time straight after scheduling. The helpers at the top
+ * hold the rules for which indices have a shadow and for what counts as an own unchanged set.
  */
 #include "runtime/parameters/parameter_interface_sync.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "runtime/engine/engine_core.h"
 #include "runtime/events/event_handler.h"
 #include "runtime/events/handler_delivery.h"
 
 namespace patchrt {
+
+namespace {
+
+// A parameter event for the installed patch: its target stays null.
+ParameterEvent makeParameterEvent(ParameterIndex index, ParameterValue value, MillisecondTime time,
+                                  ParameterEventInterface* source)
+{
+    ParameterEvent event;
+    event.index = index;
+    event.time = time;
+    event.value = value;
+    event.source = source;
+    return event;
+}
+
+// The shadow of parameter `index`, or null for an index outside the shadows, such as -1 or the
+// parameter count. Null keeps a missing shadow apart from one that holds 0. The pointer is const
+// when the shadows are.
+template <typename Shadows>
+auto findShadow(Shadows& shadows, ParameterIndex index) -> decltype(shadows.data())
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= shadows.size())
+        return nullptr;
+    return shadows.data() + static_cast<std::size_t>(index);
+}
+
+// Stores `value` as the shadow of `index`; an index without a shadow is ignored.
+void recordShadow(std::vector<double>& shadows, ParameterIndex index, ParameterValue value)
+{
+    if (double* shadow = findShadow(shadows, index))
+        *shadow = value;
+}
+
+// Whether `cause` is an untargeted set made through `self` that comes back with the index and value
+// it asked for. A set with a NaN time never counts, and neither does a NaN value, which equals
+// nothing.
+bool isOwnUnchangedSet(const ParameterEvent& cause, const ParameterEventInterface* self, ParameterIndex index,
+                       ParameterValue value)
+{
+    if (cause.source != self || cause.target != nullptr || std::isnan(cause.time))
+        return false;
+    return cause.index == index && cause.value == value;
+}
+
+} // namespace
 
 ParameterInterfaceSync::ParameterInterfaceSync(EngineCore* engine, EventHandler* handler)
     : ParameterEventInterfaceImpl(engine),
@@ -62,14 +111,9 @@
 
 void ParameterInterfaceSync::setParameterValue(ParameterIndex index, ParameterValue value, MillisecondTime time)
 {
-    ParameterEvent change;
-    change.index = index;
-    change.time = time;
-    change.value = value;
     // Marking the source as this lets reportParameterChange recognise the engine's echo of this
     // very change.
-    change.source = this;
-    scheduleEvent(change);
+    scheduleEvent(makeParameterEvent(index, value, time, this));
 }
 
 ParameterValue ParameterInterfaceSync::convertToNormalizedParameterValue(ParameterIndex index, ParameterValue value)
@@ -92,7 +136,8 @@
 {
     const MillisecondTime now = engine->getCurrentTime();
     // Late events are moved to the engine's current time: now 100 ms and event at 40 ms gives 100
-    // ms. A NaN time fails the comparison and stays NaN.
+    // ms. A NaN time fails the comparison and stays NaN in the event, although
+    // ParameterInterfaceTrigger then dispatches up to the current time.
     if (now > event.getTime())
         event.setTime(now);
     if (const PresetEvent* preset = event.getIf<PresetEvent>()) {
@@ -112,36 +157,30 @@
     // A count of zero or less leaves the vector empty, and the loop does not run.
     shadowValues_.assign(count > 0 ? static_cast<std::size_t>(count) : 0, 0.0);
     for (ParameterIndex index = 0; index < count; ++index)
-        shadowValues_[static_cast<std::size_t>(index)] = engine->getParameterValue(index);
+        recordShadow(shadowValues_, index, engine->getParameterValue(index));
 }
 
 ParameterValue ParameterInterfaceSync::getShadowValue(ParameterIndex index) const
 {
     // Indices outside the shadows, such as -1 or the parameter count, read as 0.
-    if (index < 0 || static_cast<std::size_t>(index) >= shadowValues_.size())
-        return 0;
-    return shadowValues_[static_cast<std::size_t>(index)];
+    const double* shadow = findShadow(shadowValues_, index);
+    return shadow != nullptr ? *shadow : 0.0;
 }
 
 void ParameterInterfaceSync::reportParameterChange(const ParameterEvent& templateEvent, ParameterIndex index,
                                                    ParameterValue value)
 {
-    // Suppressed only when this interface's own untargeted, non-NaN-timed set comes back unchanged
-    // and the shadow already holds the value. Example: set index 3 to 0.5 with shadow 3 at 0.5
-    // sends nothing. A different value or another source is reported.
-    const bool ownEcho = templateEvent.source == this && templateEvent.index == index &&
-                         !std::isnan(templateEvent.time) && templateEvent.value == value &&
-                         templateEvent.target == nullptr && getShadowValue(index) == value && index >= 0 &&
-                         static_cast<std::size_t>(index) < shadowValues_.size();
+    // Suppressed only when this interface's own set comes back unchanged and the shadow already
+    // holds the value. Example: set index 3 to 0.5 with shadow 3 at 0.5 sends nothing. A different
+    // value, another source or an index without a shadow is reported.
+    const double* shadow = findShadow(shadowValues_, index);
+    const bool ownEcho =
+        isOwnUnchangedSet(templateEvent, this, index, value) && shadow != nullptr && *shadow == value;
     if (ownEcho)
         return;
-    ParameterEvent report;
-    report.index = index;
-    report.time = templateEvent.time;
-    report.value = value;
     // The report keeps its originating source; a null source becomes this interface.
-    report.source = templateEvent.source != nullptr ? templateEvent.source : this;
-    pushOutgoingEvent(report);
+    ParameterEventInterface* source = templateEvent.source != nullptr ? templateEvent.source : this;
+    pushOutgoingEvent(makeParameterEvent(index, value, templateEvent.time, source));
 }
 
 void ParameterInterfaceSync::pushOutgoingEvent(const EventVariant& event)
@@ -149,21 +188,21 @@
     // Without a handler nothing is delivered and the shadows keep their old values.
     if (handler_ == nullptr)
         return;
-    if (const ParameterEvent* parameter = event.getIf<ParameterEvent>()) {
-        // Only in-range parameter events update a shadow; other event kinds pass straight to the
-        // handler.
-        if (parameter->index >= 0 && static_cast<std::size_t>(parameter->index) < shadowValues_.size())
-            shadowValues_[static_cast<std::size_t>(parameter->index)] = parameter->value;
-    }
+    // Only in-range parameter events update a shadow; other event kinds pass straight to the
+    // handler.
+    if (const ParameterEvent* parameter = event.getIf<ParameterEvent>())
+        recordShadow(shadowValues_, parameter->index, parameter->value);
     deliverToHandler(*handler_, event);
 }
 
 void ParameterInterfaceTrigger::scheduleEvent(EventVariant event)
 {
-    ParameterInterfaceSync::scheduleEvent(event);
-    // The base call took its own copy, so the clamp to the current time is repeated here on the
-    // original event time.
-    const MillisecondTime time = std::max(engine->getCurrentTime(), event.getTime());
+    // Read before the event is handed over to the base call, since moving it leaves it empty.
+    const MillisecondTime requested = event.getTime();
+    ParameterInterfaceSync::scheduleEvent(std::move(event));
+    // Dispatch never ends before the engine's current time, read after the base call. std::max
+    // returns its first argument when the comparison fails, so a NaN time gives the current time.
+    const MillisecondTime time = std::max(engine->getCurrentTime(), requested);
     engine->applyExternalDataEvents();
     engine->dispatchUntil(time);
     engine->endOfBlockDataStep();
